The level view has no way to show tile boundaries, so neighbouring squares with similar art are hard to tell apart. Setting a colour in the widget's `gridColor` dynamic property should overlay a grid from the next repaint, at tile sizes of 8 pixels and up. Views without it look as they do now.

`paintEvent` fills the exposed rectangle with black when `backing_` is null, and otherwise copies that rectangle of `backing_` to the screen and stops. Nothing marks where one square ends and the next begins, so two adjacent tiles with the same flat colour read as one block. That is awkward in a view where a mouse position has to be matched to a column and row.

I want the grid drawn at paint time, over the copied pixels, and not written into `backing_`. The image is exposed through `backing()` and should keep holding only the level's pixels, and turning the grid off should need nothing more than a repaint. A Qt dynamic property suits the switch because the class interface stays as it is, and a `QColor` value carries both the choice and the colour. When the property is unset, `value<QColor>()` gives an invalid colour and painting ends after `drawImage`, as today. Setting the property does not itself schedule a repaint here, so the caller follows it with `update()`.

The spacing should come from `scaled_.tile()`, not from `tileSize_`. `setTileSize` only stores a number, so an expose that arrives before the next `rebuild` would otherwise put new spacing over squares still drawn at the old size. Below 8 pixels the lines would hide too much of the art, and at 1 pixel they would cover all of it, so those sizes get no grid. That test also rejects 0 and the initial -1, which protects the division. A view whose `backing_` is null stays plain black.

With tile size 32, `drawCell(2, 1, v)` updates x 64 to 95 and y 32 to 63. Today only the image is copied there; with `gridColor` set, a vertical line at x = 64 and a horizontal one at y = 32 are drawn again over the fresh pixels. If the exposed columns are 70 to 99, the first multiple of 32 inside is 96, so only that vertical line appears. A test should grab the widget with and without the property, compare pixels on and beside a line, check that tile size 7 gives no grid, and confirm that `backing()` is unchanged.

@@ -7,9 +7,11 @@
  */
 #include "animed/levels/level_view.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -153,6 +155,20 @@
         return;
     }
     p.drawImage(e->rect(), backing_, e->rect());
+
+    // Optional grid: the dynamic property "gridColor" holds its colour, and without a valid colour
+    // there is none. It is drawn on the screen only, so the backing keeps the plain level. After
+    // setting the property, call update().
+    constexpr int kMinGridTile = 8;  // on smaller tiles the lines would hide too much of the art
+    const QColor grid = property("gridColor").value<QColor>();
+    // The tile size the cells were last scaled to; tileSize_ may already be set for the next rebuild.
+    const int t = scaled_.tile();
+    if (!grid.isValid() || t < kMinGridTile) return;
+    // Lines lie on the first pixel column and row of each square, starting at the first multiple
+    // of t inside the exposed rectangle: with t = 32 and left = 70 that is 96.
+    const QRect r = e->rect();
+    for (int x = (r.left() + t - 1) / t * t; x <= r.right(); x += t) p.fillRect(x, r.top(), 1, r.height(), grid);
+    for (int y = (r.top() + t - 1) / t * t; y <= r.bottom(); y += t) p.fillRect(r.left(), y, r.width(), 1, grid);
 }
 
 void LevelView::resizeEvent(QResizeEvent*) { rebuild(); }
